The chart tests cannot choose a hygiene setting: the helper that builds the box choices always leaves the temperature limit and the stagnation hours at their defaults. As a result, the text layout check for temperature charts runs without limit labels.

Let the helper take hygiene settings, with existing calls unchanged. Run each temperature range of the layout check with and without a limit, at both sizes. Also check that the cold-water limit reaches the temperature plan with the right excursions and label, and that a pause longer than the chosen hours marks days in the log per day.

The helper `boxes` turns two indexes and a filter into a `ChartChoices`, and it fills the last two members with `{}`. One of them is `hygiene`, which holds the temperature limit and the stagnation hours. A value-initialised `HygieneSettings` has the limit kind `None` and 72 stagnation hours, so a case that goes through `boxes` cannot ask for anything else. In `noClippedText`, the line chart is also laid out by `computeLine(w, h, t.labels, t.vals)`, which drops whatever limit the plan carries.

This matters because the limit adds text to the chart. `LineGeometry::textRects` includes the limit labels, and these sit inside the plot, where a panel of 836 x 222 leaves little height. A label that slid off the canvas would go unnoticed by the present layout check, because no limit label is ever laid out there.

I give `boxes` a fourth parameter of type `HygieneSettings` that defaults to `{}`. Existing calls then build the same choices as before, and a case that needs a limit passes one. The alternative is to build a `ChartChoices` by hand in each new case, but that repeats the index mapping the helper exists for. The retrieval time stays value-initialised. The log then ends at its newest entry, which is all the pause case needs.

For the layout rows I reuse the `choice` column instead of adding another one. Temperature rows always store 0 there, because neither metric nor log mode applies to them. The value 1 can therefore mean an own range of 15 to 20 °C, and the rinse and log rows stay as they are. The generated readings run from 13.35 to 22.35 apart from the one gap value, so they cross both bounds. The plan's limit has to be passed on to `computeLine` as well, otherwise the new rows would repeat the old ones. The existing check that the last reading is labelled in full then also covers charts with a limit.

The plan itself needs its own case. Take the hourly readings 20, 26, 27, 24, -127 and 28. With `boxes(0, 0)` the limit kind is `None`, so the plan has no upper bound. With the cold-water kind, the upper bound is 25 and there is no lower one. The readings at indexes 1 and 2 form one excursion and the reading at index 5 forms another, so `beyond` should be the pairs (1, 2) and (5, 5). The reading 24 ends the first run and -127 is no reading at all, so neither may appear in a run. The layout of that plan should have a single limit line labelled "max. 25,0 °C".

For the log per day I use two rinses, on 10.05.2026 at 08:00 and on 14.05.2026 at 10:15, with a WLAN entry on 12.05. in between. The pause is 98 h 15 min long. It is over 72 hours but within 168 hours, so the same log must give marks for the first setting and none for the second. The rinse text is "Spülung (Intervall)", because the default pattern has to match the whole category, and that text belongs to the category "Spülung". The log begins and ends with a rinse, so no further pause arises at either edge.

I keep the expectations on the marks modest. Whether a mark covers the days of the two rinses themselves is a detail I would have to check in `planTab`, so the case requires only that marks exist and that their indexes lie within the plotted days. Similarly, the 30-day, yearly and full ranges hold means, for which no limit verdict is possible. The limit line is probably still drawn there, but the layout rows do not depend on it: they require that whatever text is laid out stays on the canvas.

Two comments need to follow. The one in `boxes` says that two members are left value-initialised, and this becomes one. The comment on the layout rows says that each temperature range runs once per size, and it has to mention the limit as well.

@@ -37,10 +37,10 @@
 const Tab kSpuel = Tab::Rinse, kTemp = Tab::Temperature, kLog = Tab::Log;
 
 // The choices as the boxes give them: metric and log mode by index.
-ChartChoices boxes(int metric, int logMode, const QString& filter = {}) {
-    // Indexes map to the enums through fromIndex; the last two members of ChartChoices are left
-    // value-initialised.
-    return {fromIndex<RinseMetric>(metric), fromIndex<LogMode>(logMode), filter, {}, {}};
+ChartChoices boxes(int metric, int logMode, const QString& filter = {}, const HygieneSettings& hygiene = {}) {
+    // Indexes map to the enums through fromIndex; the last member of ChartChoices, the retrieval
+    // time, is left value-initialised.
+    return {fromIndex<RinseMetric>(metric), fromIndex<LogMode>(logMode), filter, hygiene, {}};
 }
 
 // Builds a rinse record with one label per index of the longer of counts and secs, numbered from
@@ -293,12 +293,12 @@
     // panels the window allows: axis labels (the last one with its year), tick labels, the
     // unit, values, title and subtitle.
     void noClippedText_data() {
-        // Each rinse period with each metric, each temperature range and each log mode is run once
-        // at the 1280 x 720 image size and once at that tab's smallest panel. An invalid QSize
-        // marks the small set.
+        // Each rinse period with each metric, each temperature range without and with a limit, and
+        // each log mode is run once at the 1280 x 720 image size and once at that tab's smallest
+        // panel. An invalid QSize marks the small set.
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("period");
-        QTest::addColumn<int>("choice"); // metric or log mode
+        QTest::addColumn<int>("choice"); // metric or log mode; temperature: 1 with a limit
         QTest::addColumn<QSize>("size");
         const QList<QPair<QString, QSize>> sizes{{"1280x720", QSize(1280, 720)}, {"small", QSize()}};
         for (const auto& [sizeName, size] : sizes) {
@@ -308,8 +308,10 @@
                         << int(kSpuel) << QString::fromLatin1(period) << metric
                         << (size.isValid() ? size : kSmallRinse);
             for (const char* range : {"d", "w", "m", "y", "a"})
-                QTest::addRow("temp %s %s", range, qPrintable(sizeName))
-                    << int(kTemp) << QString::fromLatin1(range) << 0 << (size.isValid() ? size : kSmallTemp);
+                for (int limit : {0, 1})
+                    QTest::addRow("temp %s limit %d %s", range, limit, qPrintable(sizeName))
+                        << int(kTemp) << QString::fromLatin1(range) << limit
+                        << (size.isValid() ? size : kSmallTemp);
             for (int mode : {0, 1, 2})
                 QTest::addRow("log mode %d %s", mode, qPrintable(sizeName))
                     << int(kLog) << QString() << mode << (size.isValid() ? size : kSmallLog);
@@ -355,8 +357,10 @@
             events(list);
         }
         // The row's index is passed as both metric and log mode, so a single column serves all
-        // three tabs.
-        const TabPlan t = planTab(Tab(tab), g_session, boxes(choice, choice));
+        // three tabs. For temperatures, 1 sets a range that the readings leave on both sides.
+        HygieneSettings hygiene;
+        if (Tab(tab) == kTemp && choice == 1) hygiene.limit = customLimit(15.0, 20.0).value();
+        const TabPlan t = planTab(Tab(tab), g_session, boxes(choice, choice, {}, hygiene));
         const int w = size.width(), h = size.height();
         std::vector<QRectF> texts;
         QString lastLabel;
@@ -378,7 +382,7 @@
                 QVERIFY(r.shown.rect.right() <= r.labelBox.right() + 0.01);
         } else {
             QCOMPARE(t.kind, TabPlan::Line);
-            const LineGeometry g = computeLine(w, h, t.labels, t.vals);
+            const LineGeometry g = computeLine(w, h, t.labels, t.vals, t.limit);
             texts = g.textRects();
             plot = g.plot;
             lastLabel = g.labels.back().text;
@@ -400,6 +404,40 @@
                                                         .arg(r.height())
                                                         .arg(w)
                                                         .arg(h)));
+    }
+
+    // The chosen limit reaches the temperature plan with the runs of readings beyond it. The gap
+    // value belongs to no run.
+    void temperatureLimit() {
+        temps({20, 26, 27, 24, -127, 28});
+        QVERIFY(!planTab(kTemp, g_session, boxes(0, 0)).limit.upper);
+        HygieneSettings cold;
+        cold.limit.kind = LimitKind::Cold;
+        const TabPlan t = planTab(kTemp, g_session, boxes(0, 0, {}, cold));
+        QCOMPARE(t.kind, TabPlan::Line);
+        QVERIFY(!t.limit.lower);
+        QVERIFY(t.limit.upper == 25.0);
+        const IndexRuns beyond{{1, 2}, {5, 5}};
+        QVERIFY(t.limit.beyond == beyond);
+        const LineGeometry g = computeLine(1280, 720, t.labels, t.vals, t.limit);
+        QCOMPARE(g.limits.size(), size_t(1));
+        QCOMPARE(g.limits[0].label.text, QStringLiteral("max. 25,0 °C"));
+    }
+
+    // The 98 h between the two rinses are over a stagnation limit of 72 h but not over 168 h.
+    void longPausesMarkDays() {
+        events({{QStringLiteral("14.05.2026 10:15:00"), QStringLiteral("Spülung (Intervall)")},
+                {QStringLiteral("12.05.2026 12:00:00"), QStringLiteral("WLAN getrennt")},
+                {QStringLiteral("10.05.2026 08:00:00"), QStringLiteral("Spülung (Intervall)")}});
+        HygieneSettings hygiene;
+        hygiene.stagnationHours = 72;
+        const TabPlan t = planTab(kLog, g_session, boxes(0, 1, {}, hygiene));
+        QCOMPARE(t.kind, TabPlan::VBars);
+        QVERIFY(!t.marks.empty());
+        for (const auto& run : t.marks)
+            QVERIFY(run.first <= run.second && run.second < t.vals.size());
+        hygiene.stagnationHours = 168;
+        QVERIFY(planTab(kLog, g_session, boxes(0, 1, {}, hygiene)).marks.empty());
     }
 
     // The unit of the value axis follows the chart.
